The template editor tests barely look at descriptions. After a template is added, renamed or replaced, the list check compares names only, and at most one body, so a description that is lost or taken from the wrong template goes unnoticed. Nothing pins down what happens when only the description is edited, when the user answers No to the overwrite question for a rename, or when the entry dialog is dismissed. Please make the add, rename and overwrite tests check whole templates, and cover those missing cases for both adding and editing where they apply.

A template has three parts: `Name`, `Description` and `Code`. The list checks after adding, renaming and overwriting go through `Names`, which copies `item.Name` out of each entry and discards the rest. Two of those tests also look at the `Code` of one entry. None of these checks reads `Description`, although the editor exists to maintain exactly this list.

The rename onto another template shows the gap best. The test starts with a, b and c, renames c to "A", answers Yes, and then expects the names "b" and "A". Suppose the form kept the overwritten template's description, so that the stored entry were "A" with "about a". `Names` would still return "b" and "A", and the check would pass. The body is read inside the editor there, but the stored description is never read.

With whole templates compared, the same test expects "A" with the description "about c" and the single body line "body of c". The faulty entry from the example then fails on `Description`, while the correct one passes. The first entry has to be b with "about b" and "body of b", so damage to a neighbour is caught as well. That matters because replacing one entry while another moves up is an easy place to mix up indexes.

I considered comparing against a complete `TMemoCodeTemplates` value, since the type has an equality operator. It would be correct, but a failure would print poorly, because googletest has no printer for the type and the output would not say which part is wrong. A matcher built from `Field` gives the field's name in the explanation, which is what somebody reading a broken test needs first.

I also considered leaving `Names` in place and adding a second helper that collects descriptions. That leaves parallel lists that have to be read side by side, and a later test could again check one and forget the other. A single matcher for a template, used as an element of `ElementsAre`, keeps order, count and contents in one statement. `Names` then has no users left, and an unused function in an unnamed namespace would only earn a warning, so it goes.

Most entries in these tests should come out exactly as they went in. Spelling out name, description and body for each of them would bury the one entry that matters. So there is a second, shorter matcher that takes only the name and expects "about " and "body of " followed by that name. In the check after an addition, item2 and item10 read as untouched, and item9 stands out with its own description and an empty body.

No existing check may get weaker. The old `Code.empty()` checks on item9 and on "IF" become an empty vector in the matcher, which demands zero lines just as before. The order and the number of entries are still fixed by `ElementsAre`. The question text, the count of two dialogs in the rename that changes only case, and the checks on the selected row and the body inside the editor all stay as they are.

For the overwrite through Add, the expectation becomes "IF" with "if block" and no code, followed by while untouched. Today a form that stored the new spelling but kept "about If" would pass, since only the names and the emptiness of the first body are examined. The comment there mentions only the body and the spelling, so it has to mention the description too.

Editing a description without touching the name deserves a test of its own. I use the unsorted list b, a, so that an unwanted sort would show. The entry dialog must first show "b" and "about b"; then only the right field changes to "second letter". Afterwards row 0 is still selected, its body is still "body of b", and the list holds the new description in the first place with a untouched.

That test also guards against a needless overwrite question without counting dialogs. If the form treated the unchanged name as a clash with itself, the question would find no step left in the script and would close unanswered. The description would then probably stay "about b", and the list check would fail. `RunEditor` is therefore enough, and the test needs no `TDialogScript` of its own.

Answering No is the counterpart to the replacement that is already tested. Starting from a, b and c with row 2 selected, both Add and Edit enter "A", which clashes with a. After No, all three templates must be as they were. Entering a description as well is deliberate: if the form copied the fields before asking, the typed description would end up in the list, and a check on names alone could miss it for an entry whose name was restored.

Dismissing the entry dialog is a different path, because no question is involved. There I enter the unused name "d", so that a clash cannot be the reason why nothing changes. Calling `reject()` on the dialog avoids depending on the object name of a cancel button in the entry dialog, and `QDialog` offers it publicly. Closing the editor itself with OK matters too, since a change that had slipped through would then be accepted along with it.

Add and Edit share the same setup and the same expected result in both refusal tests, so a loop over the two button names is clearer than four nearly identical tests. `SCOPED_TRACE` with the button name tells a reader which of them failed. Each pass builds a fresh list, so a failure in the first pass cannot spoil the second. Filling in both fields becomes a small helper that leaves the dialog open, because one test continues with OK and the other rejects.

All of this rests on the form storing what the right field holds as the description, and on it returning without changes when the user refuses. The first is what the entry dialog is evidently for, and the second is probably an early return in the add and edit handlers. No behaviour of the editor has to change for these expectations, and the shared dialog helpers already provide everything else the tests need.

@@ -18,7 +18,10 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 
 // Derives description and body from the name, so "if" gets the body "body of if" and a test can
 // tell from the body alone which template is shown. The given order is kept, even if unsorted.
@@ -30,12 +33,28 @@
     return templates;
 }
 
-std::vector<std::string> Names(const TMemoCodeTemplates& templates)
-{
-    std::vector<std::string> names;
-    for (const auto& item : templates.Items())
-        names.push_back(item.Name);
-    return names;
+// Matches a whole template, so that a check on the list covers descriptions and bodies as well as
+// names. A mismatch is reported with the name of the field that differs.
+Matcher<const TMemoCodeTemplate&> Entry(const std::string& name, const std::string& description,
+                                        const std::vector<std::string>& code)
+{
+    return AllOf(Field("Name", &TMemoCodeTemplate::Name, name),
+                 Field("Description", &TMemoCodeTemplate::Description, description),
+                 Field("Code", &TMemoCodeTemplate::Code, code));
+}
+
+// Matches the template that Named makes from this name, with nothing changed in it since.
+Matcher<const TMemoCodeTemplate&> Untouched(const std::string& name)
+{
+    return Entry(name, "about " + name, {"body of " + name});
+}
+
+// Fills in both fields of the entry dialog and leaves it open; the step that calls this decides how
+// the dialog is closed.
+void FillEntry(const QDialog& dialog, const std::string& name, const std::string& description)
+{
+    Type(dialog, "LeftEdit", name);
+    Type(dialog, "RightEdit", description);
 }
 
 // The child is found by its object name and dereferenced unchecked, so renaming the widget in the
@@ -94,8 +113,9 @@
     }}));
     // Comparing character by character would put "item10" before "item2"; natural order compares
     // 2, 9 and 10 as numbers, so the new entry lands at index 1.
-    EXPECT_THAT(Names(templates), ElementsAre("item2", "item9", "item10"));
-    EXPECT_TRUE(templates.Items()[1].Code.empty());
+    // The new entry has the description typed for it and a body without any line.
+    EXPECT_THAT(templates.Items(),
+                ElementsAre(Untouched("item2"), Entry("item9", "ninth", {}), Untouched("item10")));
 }
 
 TEST(TemplateEditorForm, AddingANameInOtherCaseAsksAndReplacesOnYes)
@@ -121,9 +141,9 @@
     // Index 0 is the editor and 1 the first entry dialog, so 2 is the first overwrite question. It
     // quotes the name as typed, not the stored "If".
     EXPECT_EQ(seen[2], "Code template IF already exists, do you wish to overwrite it?");
-    EXPECT_THAT(Names(templates), ElementsAre("IF", "while"));
-    // Overwriting drops the old body "body of If" along with the old spelling.
-    EXPECT_TRUE(templates.Items()[0].Code.empty());
+    // Overwriting drops the old description "about If" and the old body "body of If" along with the
+    // old spelling.
+    EXPECT_THAT(templates.Items(), ElementsAre(Entry("IF", "if block", {}), Untouched("while")));
 }
 
 TEST(TemplateEditorForm, RenamingInOtherCaseAsksNothingAndKeepsThePlace)
@@ -139,7 +159,23 @@
     // Two dialogs, the editor and the entry dialog, mean that no overwrite question came up: a
     // template does not clash with itself. "B" also stays ahead of "a", so a rename does not sort.
     EXPECT_EQ(script.Seen.size(), 2u);
-    EXPECT_THAT(Names(templates), ElementsAre("B", "a"));
+    EXPECT_THAT(templates.Items(),
+                ElementsAre(Entry("B", "about b", {"body of b"}), Untouched("a")));
+}
+
+TEST(TemplateEditorForm, EditingTheDescriptionAloneKeepsNamePlaceAndBody)
+{
+    TMemoCodeTemplates templates = Named({"b", "a"});
+    // An overwrite question would find no step left and close unanswered, and the new description
+    // would not be stored.
+    EXPECT_TRUE(RunEditor(templates, [](QDialog& form) {
+        Click(form, "Edit");
+        EXPECT_EQ(SelectedRow(form), 0);
+        EXPECT_EQ(Body(form), "body of b");
+    }, {Expecting("LeftEdit", "b",
+                  Expecting("RightEdit", "about b", TypeOk("RightEdit", "second letter")))}));
+    EXPECT_THAT(templates.Items(),
+                ElementsAre(Entry("b", "second letter", {"body of b"}), Untouched("a")));
 }
 
 TEST(TemplateEditorForm, RenamingOntoAnotherTemplateReplacesItOnYes)
@@ -153,7 +189,44 @@
         EXPECT_EQ(SelectedRow(form), 1);
         EXPECT_EQ(Body(form), "body of c");
     }, {TypeOk("LeftEdit", "A"), Press("Yes")}));
-    EXPECT_THAT(Names(templates), ElementsAre("b", "A"));
+    // The description comes from the renamed template too, not from the one it replaced.
+    EXPECT_THAT(templates.Items(),
+                ElementsAre(Untouched("b"), Entry("A", "about c", {"body of c"})));
+}
+
+TEST(TemplateEditorForm, AnsweringNoLeavesAllTemplatesAsTheyWere)
+{
+    for (const char* button : {"Add", "Edit"}) {
+        SCOPED_TRACE(button);
+        TMemoCodeTemplates templates = Named({"a", "b", "c"});
+        EXPECT_TRUE(RunEditor(templates, [button](QDialog& form) {
+            // Row 2 is "c", so "A" clashes with another template for Edit as well.
+            Child<QTableWidget>(form, "TemplateGrid")->selectRow(2);
+            Click(form, button);
+        }, {[](QDialog& dialog) {
+            FillEntry(dialog, "A", "not wanted");
+            Click(dialog, "OK");
+        }, Press("No")}));
+        EXPECT_THAT(templates.Items(),
+                    ElementsAre(Untouched("a"), Untouched("b"), Untouched("c")));
+    }
+}
+
+TEST(TemplateEditorForm, DismissingTheEntryDialogLeavesAllTemplatesAsTheyWere)
+{
+    for (const char* button : {"Add", "Edit"}) {
+        SCOPED_TRACE(button);
+        TMemoCodeTemplates templates = Named({"a", "b"});
+        // "d" clashes with nothing, so only the dismissal can keep it out of the list. The editor
+        // itself is closed with OK.
+        EXPECT_TRUE(RunEditor(templates, [button](QDialog& form) {
+            Click(form, button);
+        }, {[](QDialog& dialog) {
+            FillEntry(dialog, "d", "not wanted");
+            dialog.reject();
+        }}));
+        EXPECT_THAT(templates.Items(), ElementsAre(Untouched("a"), Untouched("b")));
+    }
 }
 
 TEST(TemplateEditorForm, TheEditedBodyIsStoredWhenOkIsPressed)
